Grouping photos into days is fast only while the list runs newest first. When a date lies above the day worked out last, the calendar computes that day's fields from scratch, so an oldest-first list pays for this on every day it enters, and a list that jumps between years pays on nearly every photo. Sections are built for whatever order is given, so the cost should not depend on the direction. Please make ascending and jumping lists about as cheap as descending ones. The sections must stay exactly what the calendar gives, including around daylight-saving changes.

`DaysDownward` avoids the calendar by arithmetic, but in one direction only. `dayOf` first checks whether the date lies in `day_`. If it does not, the arithmetic branch is guarded by `date < day_->start`. A date at or above the end of `day_` skips that branch and reaches `calendar_.dayInterval(date)`, which the class comment puts at some microseconds per day.

For a newest-first timeline that is a good trade, and the comment says that such lists are the expected input. Grouping itself makes no such demand, though: runs of the same day become sections in the given order, and a day that comes back later starts a new section. An ascending list is therefore valid input that gets none of the benefit.

A list that jumps around fares no better. `lastChange_` remembers a single offset change, together with the instant it was asked for. A jump down across an offset change asks for that change and then still goes to the calendar, and a jump back up goes to the calendar again. Nothing learned about the first period survives the visit to the second one.

Take Berlin and two photos, at 2024-05-01 10:00 UTC and then at 2024-05-02 10:00 UTC. The first gives the day from April 30 22:00 to May 1 22:00 UTC. The second photo is not in that day and not below its start, so today the calendar is called a second time, although the answer is plainly 24 hours later. A year of daily photos in ascending order repeats this for every day.

The fact that the arithmetic rests on has no direction. As long as the offset does not change, midnights are 24 hours apart both above and below a known one. So I want to remember the stretch between two offset changes with one midnight inside it, instead of the last day and the last change. Any date in the stretch then gets its day by flooring its distance from that midnight to whole days. Flooring also gives the right day for dates below the midnight, so one formula serves both directions.

I keep all stretches met so far in a `std::map` keyed by their lower bound. A library covers a limited number of years with a few changes each, so the map stays small, and one `upper_bound` per new day is cheap next to a calendar call. Keeping only the current stretch would be enough for ascending lists, but a list that alternates between two years would still learn the same two stretches over and over.

A simpler idea is to mirror the present branch and ask `lastOffsetChange` as of each new day above. That still costs one calendar query per day on the way up, which merely swaps one call for another. `Calendar` offers no question for the next change, only for the last one at or before an instant. I can still find the next change by asking from a point further ahead and stepping down from one change to the one before it until I am back at the change below the day. The earliest change above the day then bounds the stretch.

The look-ahead has to end somewhere, and 240 days is slightly longer than summer time lasts in most zones. A shorter distance would make an ascending list learn the same stretch in pieces, while a longer one would pass more changes that the loop then has to step back over. In a zone without changes, an ascending list returns to the calendar roughly every 240 days and the stretch grows. Its lower bound stays the same, so the map entry is replaced. That is safe because a day from the calendar that satisfies the lower bound can only have missed the stretch by lying beyond its known end.

The delicate part is the neighbourhood of a change. A change shortly after midnight can set the clock back into the previous day, so that day does not end where 24-hour arithmetic puts it. The present code only works downwards from a day that is already known, and it requires the change to lie strictly before the computed start. Coming from below, I could compute a day whose end is disturbed by a change just after it. I therefore keep every stretch 24 hours clear of the change on either side and leave the days in between to the calendar.

With the Berlin photos, the first one still costs a calendar call. The change below it is 2024-03-31 01:00 UTC, so the stretch begins at April 1 01:00. Looking ahead 240 days finds the change of October 27 01:00 UTC, so the stretch ends at October 26 01:00. The second photo lies 36 hours above the stored midnight of April 30 22:00, which floors to one day and gives May 1 22:00 without the calendar. A photo at April 10 10:00 floors to 21 days below and gives April 9 22:00.

A photo at 2024-10-27 12:00 UTC shows the boundary. Arithmetic would start its day at October 26 22:00 and end it at October 27 22:00, which is past the end of the stretch, so the result is discarded. The calendar then gives the true day of 25 hours, ending at 23:00. No stretch is stored from that day, because the change lies inside it, and one query is enough to find that out.

Newest-first lists pay a little for this. Around each change, about three days now come from the calendar where today it is usually one, and learning a stretch takes a few queries instead of one. Set against the days of a whole year that is small, and each stretch is learned from its top day down to its change in one go. The check for a date in the same day stays first, so consecutive photos of one day cost what they cost now.

The timeline model groups with `Calendar::current()`, so the zone can be any that a user lives in, and the result has to match the calendar in all of them. `group` keeps its lambda and its handling of undated photos, and only the type of the local `days` changes there. Because that object lives for one call, the remembered stretches never outlive the calendar they came from or get shared between threads.

A test should compare each section's day with `startOfDay` of its photos for the same dates in descending, ascending and shuffled order. Berlin covers days of 23 and 25 hours, UTC covers a zone that learns its stretch in pieces over several years, and a zone that has changed its clocks near midnight covers the margin. Dates on the day before, the day of and the day after a change matter most, and so does a return to an earlier year after a visit to a later one.

@@ -1,6 +1,8 @@
 #include "PelvaroCore/TimelineSections.h"
 
 #include <atomic>
+#include <chrono>
+#include <map>
 
 #include "Platform/Log.h"
 
@@ -91,51 +93,83 @@
 
 namespace {
 
-// The days of dates that come mostly newest first. Where the time zone's
-// offset stays the same, a day is 24 hours from midnight, so the days below a
-// known one follow from it by arithmetic; the calendar works out a day's
-// fields (some microseconds each, for every day of a library's years) only
-// across an offset change or for a date above the last day.
-class DaysDownward {
+// The days of dates that come in any order. Where the time zone's offset stays
+// the same, a day is 24 hours from midnight, so once the calendar has worked
+// out one day between two offset changes, the days above and below it follow
+// from it by arithmetic. The stretches between changes are kept as they are
+// met: a library's years hold only a few each, and a list that jumps between
+// the years comes back to the same ones. The calendar works out a day's fields
+// (some microseconds each, for every day of a library's years) only for a date
+// outside the stretches known so far and for the days next to a change.
+class DayLookup {
  public:
-  explicit DaysDownward(const Calendar& calendar) : calendar_(calendar) {}
+  explicit DayLookup(const Calendar& calendar) : calendar_(calendar) {}
 
   const Calendar::DayInterval& dayOf(Date date) {
     if (day_ && day_->contains(date)) return *day_;
-    if (day_ && date < day_->start) {
-      // The last change at or before this day's start. The one found as of a
-      // later start still is, unless it lies after this start; one found as
-      // of an earlier start may have missed a change since.
-      if (!lastChange_ || day_->start > lastChange_->asOf || lastChange_->at > day_->start)
-        lastChange_ = LastChange{calendar_.lastOffsetChange(day_->start), day_->start};
-      const auto days = (day_->start - date + kDay - std::chrono::milliseconds(1)) / kDay;
-      const Date start = day_->start - days * kDay;
-      if (lastChange_->at < start) {
-        day_ = Calendar::DayInterval{start, start + kDay};
-        return *day_;
-      }
+    day_ = dayInKnownStretch(date);
+    if (!day_) {
+      day_ = calendar_.dayInterval(date);
+      learnStretch(*day_);
     }
-    day_ = calendar_.dayInterval(date);
     return *day_;
   }
 
  private:
   static constexpr std::chrono::milliseconds kDay = std::chrono::hours(24);
-  // The zone's last offset change at or before the instant `asOf`.
-  struct LastChange {
-    Date at;
-    Date asOf;
+  // How far above a day the next offset change is looked for: longer than
+  // summer time lasts in most zones, so that a list going up through the years
+  // seldom has to learn one stretch in pieces.
+  static constexpr std::chrono::milliseconds kLookahead = std::chrono::days(240);
+  // A run of days with no offset change near them. It keeps 24 hours clear of
+  // the change on either side: a change shortly after midnight can set the
+  // clock back into the day before, which then does not end where the
+  // arithmetic puts it.
+  struct Stretch {
+    Date until;     // no day of the stretch ends after this
+    Date midnight;  // the start of one of its days
   };
+
+  // The day of `date` by arithmetic, when a known stretch holds all of that day.
+  std::optional<Calendar::DayInterval> dayInKnownStretch(Date date) const {
+    const auto above = stretches_.upper_bound(date);
+    if (above == stretches_.begin()) return std::nullopt;
+    const auto& [from, stretch] = *std::prev(above);
+    const Date start = stretch.midnight + std::chrono::floor<std::chrono::days>(date - stretch.midnight);
+    if (start < from || start + kDay > stretch.until) return std::nullopt;
+    return Calendar::DayInterval{start, start + kDay};
+  }
+
+  // Keeps the stretch around `day`, which came from the calendar because no
+  // known stretch holds it. A day next to an offset change has none.
+  void learnStretch(const Calendar::DayInterval& day) {
+    const Date change = calendar_.lastOffsetChange(day.end + kDay);
+    const Date from = change + kDay;
+    if (day.start < from) return;
+    // The calendar only tells the last change before an instant, so the first
+    // one above the day is found from further up, one change at a time.
+    Date until = day.end + kLookahead;
+    Date next = calendar_.lastOffsetChange(until);
+    while (next > change) {
+      until = next - kDay;
+      next = calendar_.lastOffsetChange(next - std::chrono::milliseconds(1));
+    }
+    // Where the stretch is known already, `day` lies above its known end, so
+    // the new end is the later one.
+    stretches_.insert_or_assign(from, Stretch{until, day.start});
+  }
+
   const Calendar& calendar_;
   std::optional<Calendar::DayInterval> day_;
-  std::optional<LastChange> lastChange_;
+  // By the instant before which no day of the stretch starts.
+  std::map<Date, Stretch> stretches_;
 };
 
 }  // namespace
 
 std::vector<TimelineSection> group(const std::vector<TimelineItem>& items, const Calendar& calendar) {
   std::vector<TimelineSection> sections;
-  DaysDownward days(calendar);
+  DayLookup days(calendar);
   auto dayOf = [&](const TimelineItem& item) -> std::optional<Date> {
     const auto capturedAt = item.capturedAt();
     if (!capturedAt) return std::nullopt;
